The document-origin tests follow requests and their answers between documents, but they leave out the rest of what a module shares with the page that asked. No case checks which document a module is told is calling, including after a rename or a redirect. None covers a module offered to some origins only, or progress sent through a reply that is still pending. A mistake in any of these could hand one document's data to another without a test failing. Please cover them with real pages, including progress sent after the asking document has gone or given up.

The handler that init() installs on the module slow does one thing with a request: it takes the DeferredReply and stores it in taken. A test can therefore see that a request arrived and in which order, but not who sent it. EventModule::callerOrigin() answers that question only while the handler runs and is empty elsewhere. A test that wants the answer has to have it recorded at that moment.

This matters because hosts use callerOrigin() to decide what a request may have. Its contract says that it gives the URL the document committed with, and that a later history.pushState does not change it. If it returned the address the view currently shows, every test that only counts entries in taken would still pass.

So I record the caller beside the reply, in a second vector named askers that is filled by the same handler. An entry in askers then has the same index as its reply in taken, and both are cleared in cleanup(). I prefer this to a separate handler in each test, because the existing cases that ask through slow can check the caller without further setup. The handler reads the caller before it takes the reply, although both calls are valid there.

Take a page loaded as /page that renames itself to /renamed and then asks. Under the present lines the test ends up with one entry in taken, and nothing tells the two addresses apart. Under the new lines view->url() has to become the /renamed address first, and askers[0] must still equal the /page address. Waiting for the view's URL is what gives the case its value, because without it the request might be compared before the rename is known to the host.

Redirects are the other way in which the requested address and the committed one differ. PageServer already has redirect(), so both servers can offer /moved, which leads to the first server's /page, and /away, which leads to the second server's /page. A document reached through /moved must be reported as /page whichever server it started from. That includes a start on the second server, which init() does not allow.

The opposite direction deserves a test of its own, because it ends in a refusal. Loading /away from the allowed server commits a page of the refused one. I expect the page to read "origin not allowed", its request to be rejected with the same text, and bridgeRefused() to be emitted once with the URL of the page that committed. Neither taken nor askers may have an entry, and connected stays 0.

A module can also be registered for some origins only, with the three-argument addEventModule(). Its contract is that any other document gets the same error as for a module that does not exist, "can't find module handler". The test allows both servers on the view and offers a module called narrow to the first one alone. Asking from the second server must give that error and leave narrow->events empty.

A refusal alone would prove little there, since a document that the bridge refuses altogether would not reach narrow either. The same document therefore asks slow next, and that request must arrive with the second server's /raw as its caller. Afterwards the first server's /raw asks narrow and must get through. I read the error member from the parsed reply, so the check rests on the error text and not on how the whole reply is written.

Progress is the remaining gap. DeferredReply::send() promises to reach only the document that asked, and to do nothing once the page no longer waits. In answersStayWithTheirDocument() the present lines only answer the old reply and check that the answers spy stays at 0. In the row for another allowed origin, a progress push leaking into the new document would go unnoticed, because nothing watches signalToWeb. The new lines send "meant for the first document" as progress before answering, and require that spy to stay at 0 as well.

The order of those two calls is important. The contract lets a reply send only while it is pending, and answer() ends that. Progress sent after the answer would be dropped for the wrong reason, and the check would then say nothing about the document having gone. The same order applies in pageGivesUpOnARequest(), where the document is still in place but has cancelled its request or run into its timeout.

Checks for silence need a counterpart that shows that pushes do arrive. For this the raw page gets a pushes list and a listen() function that subscribes to signalToWeb. I do not subscribe as soon as the page starts, because subscribing is itself a contact with the bridge and the page also serves tests about refused documents. With a separate function those tests keep the traffic they have now. The subscription and the request go over one channel in that order, so the page is listening by the time the module holds its reply.

The progress test then loads /raw, asks, and sends "halfway", which must arrive as one push while the request goes on waiting and no answer has come. It loads the same address again and asks from the new document. After that the old reply sends "too late", the new reply sends "second document", and the module itself sends "whoever is there". Exactly two pushes must arrive, and neither may contain "too late". I do not compare the order of the two, because a reply and a module probably take different routes to the page and nothing I rely on promises an order between them.

I look for the sent text inside each push and do not compare the whole string. How a push is laid out is a separate matter, and a test about who receives it should not fail when that layout changes. A short fixed wait follows the poll for two pushes, so that a stray third one has time to show up before the count is checked again.

The existing checks all stay as they are, and answersStayWithTheirDocument() gains comparisons of both callers. In each of its rows the second document is /page, on the second server when otherOrigin is set and on the first one otherwise, so a single expression gives the expected URL. The row that starts from /loading is the most demanding, since its first document is still loading when it asks and must already be reported under its own address.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Kavri authors
 // SPDX-License-Identifier: MIT
 // A document's life with real pages from two origins on 127.0.0.1: what
-// begins a document and what does not, whose answers reach whom, a document
-// judged by what it committed as, a refused page told so, and requests the
-// page gives up on. Pages report through their own variables, read with
+// begins a document and what does not, whose answers and progress reach whom,
+// what a module is told of the document that asks, a document judged by what
+// it committed as (after a redirect too), a refused page told so, and requests
+// the page gives up on. Pages report through their own variables, read with
 // runJavaScript, never through the bridge.
 #include <kavri/deferredreply.h>
 #include <kavri/webengineview.h>
@@ -68,8 +69,11 @@
     // after connecting, so a test that sees a version knows that raw is set and the listener is in
     // place. The script's address is a parameter because the http: page, the file: page and the
     // renamed page each need another form of it.
+    // Pushes are kept only after a test has called listen(): subscribing to them is a contact with
+    // the bridge, which the tests of refused documents do without.
     return "<!DOCTYPE html><title>raw</title><script src=\"" + channelScript + "\"></script><script>"
-           "window.state = { replies: [], answers: [] };"
+           "window.state = { replies: [], answers: [], pushes: [] };"
+           "window.listen = () => raw.signalToWeb.connect((text) => state.pushes.push(text));"
            "new QWebChannel(qt.webChannelTransport, (channel) => {"
            "  window.raw = channel.objects.WebEventDispatch;"
            "  raw.replyToWeb.connect((text) => state.answers.push(text));"
@@ -112,9 +116,14 @@
     void navigationThatReplacesNothingKeepsTheDocument();
     void answersStayWithTheirDocument_data();
     void answersStayWithTheirDocument();
+    void progressReachesOnlyTheDocumentThatAsked();
+    void moduleLearnsWhichDocumentAsks_data();
+    void moduleLearnsWhichDocumentAsks();
+    void moduleLimitedToAnOriginIsHiddenFromOthers();
     void renamedDocumentStaysWhatItCommittedAs();
     void documentRenamedBeforeItsClientStaysRefused();
     void refusedPageIsTold();
+    void redirectToARefusedOriginIsRefused();
     void refusedPageThatKeepsCallingCostsABoundedAmount();
     void pageGivesUpOnARequest_data();
     void pageGivesUpOnARequest();
@@ -135,6 +144,9 @@
     // Requests in the order they reached the module, across documents: taken[0] stays the first
     // document's even after a second document has asked.
     std::vector<DeferredReply> taken;
+    // What EventModule::callerOrigin() said during each of those requests: askers[i] is the
+    // document that taken[i] belongs to.
+    std::vector<QUrl> askers;
     int connected = 0;
     int gone = 0;
 };
@@ -153,6 +165,10 @@
         server->page(QStringLiteral("/page"), clientPage());
         server->page(QStringLiteral("/raw"), rawPage("/qwebchannel.js"));
         server->hang(QStringLiteral("/hang"));
+        // Two ways to end up elsewhere than asked for: /moved always leads to the first server's
+        // page and /away to the second one's, whichever server is asked.
+        server->redirect(QStringLiteral("/moved"), at(home, "/page"));
+        server->redirect(QStringLiteral("/away"), at(other, "/page"));
     }
     // Its load never finishes: an image that never arrives.
     home.page(QStringLiteral("/loading"), clientPage("<img src=\"/hang\">"));
@@ -194,6 +210,8 @@
     // Taking the reply keeps the request open after the handler returns, so each test decides
     // when, and after which navigation, it is answered.
     slow->handler = [this](const std::string &, json &envelope) {
+        // Noted here because the caller is known only while the handler runs.
+        askers.push_back(EventModule::callerOrigin());
         taken.push_back(DeferredReply::take(envelope));
         return true;
     };
@@ -217,6 +235,7 @@
 {
     // The replies go first, while the view whose requests they belong to still exists.
     taken.clear();
+    askers.clear();
     view.reset();
 }
 
@@ -322,17 +341,135 @@
     QVERIFY(!taken[0].isWaiting());
     QTRY_VERIFY(stopped);
 
-    // The old document's answer reaches nobody; the new one's reaches it.
+    // The old document's progress and answer reach nobody; the new one's answer reaches it. The
+    // progress goes first, because a reply can send only until it is answered.
+    QSignalSpy pushes(dispatch, &WebEventDispatch::signalToWeb);
+    taken[0].send("progress", "meant for the first document");
     taken[0].answer("meant for the first document");
     QTest::qWait(200);
+    QCOMPARE(pushes.size(), 0);
     QCOMPARE(answers.size(), 0);
     js(QStringLiteral("ask(); true"));
     QTRY_COMPARE_WITH_TIMEOUT(taken.size(), std::size_t(2), Timeout);
+    // Each request came with its own document's address. The second document is /page in every
+    // row, and only its server differs.
+    QCOMPARE(askers[0], firstUrl);
+    QCOMPARE(askers[1], at(otherOrigin ? other : home, "/page"));
     taken[1].answer("new");
     QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("state.answers.join()")).toString(), QStringLiteral("new"), Timeout);
     // Two answers were given and one was sent. Looking at the page alone would not show a stray
     // text sent before its client was listening.
     QCOMPARE(answers.size(), 1);
+}
+
+void TestDocumentOrigin::progressReachesOnlyTheDocumentThatAsked()
+{
+    const char *accepted = "window.state && state.version === 2";
+    // Both go over the one channel in this order, so the page is listening by the time its request
+    // has reached the module.
+    const QString listenAndAsk =
+        QStringLiteral("listen(); send(JSON.stringify({module: 'slow', event: 'work'})); true");
+    open(at(home, "/raw"), accepted);
+    js(listenAndAsk);
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), std::size_t(1), Timeout);
+    taken[0].send("progress", "halfway");
+    QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("state.pushes.length")).toInt(), 1, Timeout);
+    // Only the text that was sent is looked for; how a push is laid out is not this test's matter.
+    QVERIFY(js(QStringLiteral("state.pushes[0].includes('halfway')")).toBool());
+    // Progress settles nothing: the page still waits and has no answer.
+    QVERIFY(taken[0].isWaiting());
+    QCOMPARE(js(QStringLiteral("state.answers.length")).toInt(), 0);
+
+    // The same address again, but another document.
+    open(at(home, "/raw"), accepted);
+    js(listenAndAsk);
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), std::size_t(2), Timeout);
+    QVERIFY(!taken[0].isWaiting());
+    QVERIFY(taken[1].isWaiting());
+    taken[0].send("progress", "too late");
+    // These two arrive, which shows that the way to the page is open while the first is dropped.
+    taken[1].send("progress", "second document");
+    slow->send("progress", "whoever is there");
+    QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("state.pushes.length")).toInt(), 2, Timeout);
+    // Time for a stray third one.
+    QTest::qWait(200);
+    QCOMPARE(js(QStringLiteral("state.pushes.length")).toInt(), 2);
+    const QString holds = QStringLiteral("state.pushes.some((text) => text.includes('%1'))");
+    QCOMPARE(js(holds.arg(QStringLiteral("second document"))).toBool(), true);
+    QCOMPARE(js(holds.arg(QStringLiteral("whoever is there"))).toBool(), true);
+    QCOMPARE(js(holds.arg(QStringLiteral("too late"))).toBool(), false);
+}
+
+void TestDocumentOrigin::moduleLearnsWhichDocumentAsks_data()
+{
+    QTest::addColumn<bool>("fromOther");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("renamedTo");
+    QTest::newRow("as loaded") << false << "/page" << "";
+    QTest::newRow("renamed before it asks") << false << "/page" << "/renamed";
+    QTest::newRow("reached by a redirect") << false << "/moved" << "";
+    // The second server is not allowed here, but no document of its own ever commits.
+    QTest::newRow("redirected from a refused origin") << true << "/moved" << "";
+}
+
+void TestDocumentOrigin::moduleLearnsWhichDocumentAsks()
+{
+    QFETCH(bool, fromOther);
+    QFETCH(QString, path);
+    QFETCH(QString, renamedTo);
+    // Every row commits the first server's page, whatever was asked for and whatever the address
+    // becomes later.
+    const QUrl committed = at(home, "/page");
+    open((fromOther ? other : home).url(path));
+    QCOMPARE(js(QStringLiteral("state.ready")).toString(), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(connected, 1, Timeout);
+    if (!renamedTo.isEmpty()) {
+        js(QStringLiteral("history.pushState({}, '', '%1'); true").arg(renamedTo));
+        // The host has to know the new address before the page asks; otherwise a module that was
+        // told the current address would pass as well.
+        QTRY_COMPARE_WITH_TIMEOUT(view->url(), home.url(renamedTo), Timeout);
+    }
+
+    js(QStringLiteral("ask(); true"));
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), std::size_t(1), Timeout);
+    QCOMPARE(askers[0], committed);
+    // The request is still open, but its handler has returned.
+    QVERIFY(EventModule::callerOrigin().isEmpty());
+    taken[0].answer("done");
+    QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("state.answers.join()")).toString(), QStringLiteral("done"), Timeout);
+    // One document all along: neither the redirect nor the rename made a second one.
+    QCOMPARE(connected, 1);
+    QCOMPARE(gone, 0);
+}
+
+void TestDocumentOrigin::moduleLimitedToAnOriginIsHiddenFromOthers()
+{
+    const char *accepted = "window.state && state.version === 2";
+    const QString askModule = QStringLiteral("send(JSON.stringify({module: '%1', event: 'work'})); true");
+    // The bridge answers both servers' documents, and the module only those of the first.
+    view->allowOrigin(at(other, "/"));
+    auto *narrow = new ScriptedModule("narrow");
+    narrow->handler = slow->handler;
+    view->addEventModule(narrow, true, {at(home, "/")});
+
+    open(at(other, "/raw"), accepted);
+    js(askModule.arg(QStringLiteral("narrow")));
+    QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("state.replies.length")).toInt(), 1, Timeout);
+    // The same words as for a module that does not exist.
+    QCOMPARE(js(QStringLiteral("JSON.parse(state.replies[0]).error")).toString(),
+             QStringLiteral("can't find module handler"));
+    QVERIFY(narrow->events.empty());
+    // The document itself is welcome: the module without a limit hears it.
+    js(askModule.arg(QStringLiteral("slow")));
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), std::size_t(1), Timeout);
+    QCOMPARE(askers[0], at(other, "/raw"));
+
+    // The next document in the same page is judged for itself.
+    open(at(home, "/raw"), accepted);
+    js(askModule.arg(QStringLiteral("narrow")));
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), std::size_t(2), Timeout);
+    QCOMPARE(askers[1], at(home, "/raw"));
+    QCOMPARE(narrow->events.size(), std::size_t(1));
 }
 
 void TestDocumentOrigin::renamedDocumentStaysWhatItCommittedAs()
@@ -399,6 +536,23 @@
     QTest::qWait(200);
     QCOMPARE(connected, 0);
     QCOMPARE(taken.size(), std::size_t(0));
+}
+
+void TestDocumentOrigin::redirectToARefusedOriginIsRefused()
+{
+    QSignalSpy refused(view.get(), &WebEngineView::bridgeRefused);
+    // The address asked for is allowed; the one that commits is not.
+    open(at(home, "/away"));
+    QCOMPARE(js(QStringLiteral("state.ready")).toString(), QStringLiteral("origin not allowed"));
+    js(QStringLiteral("ask(); true"));
+    QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("state.rejected.join()")).toString(), QStringLiteral("origin not allowed"), Timeout);
+    // The host is told of the document that came, not of the address it was asked for by.
+    QTRY_COMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).at(0).toUrl(), at(other, "/page"));
+    QTest::qWait(200);
+    QCOMPARE(connected, 0);
+    QCOMPARE(taken.size(), std::size_t(0));
+    QCOMPARE(askers.size(), std::size_t(0));
 }
 
 void TestDocumentOrigin::refusedPageThatKeepsCallingCostsABoundedAmount()
@@ -475,8 +629,13 @@
     // Watched only from here, after the request has been given up, so any text counted is the late
     // answer.
     QSignalSpy answers(dispatch, &WebEventDispatch::replyToWeb);
+    // Progress is dropped too, although the document that asked is still there. It goes before the
+    // answer, while the reply is still pending.
+    QSignalSpy pushes(dispatch, &WebEventDispatch::signalToWeb);
+    taken[0].send("progress", "late");
     taken[0].answer("late");
     QTest::qWait(100);
+    QCOMPARE(pushes.size(), 0);
     QCOMPARE(answers.size(), 0);
 }
 
